The RSA key code releases its OpenSSL handles by hand, with a free call placed after the work. If an allocation throws in between, for example while key, signature or modulus bytes are being copied into a QByteArray, that free call is skipped and the handle leaks. The same modulus-reading code also stands in both the JWK and the key ID functions. Handles that RsaKey's functions acquire should be released on every way out, including exceptions, and key parameters should be read in one place. Returned values, error texts and null or false results must stay as they are.

Most functions of RsaKey that talk to OpenSSL follow one pattern: acquire a raw handle, do some work, call the matching free function. That is correct as long as control reaches the free call. In several of these functions the work in the middle allocates memory on the Qt or C++ side, and such an allocation can throw std::bad_alloc. When it does, the function is left through the exception, the free call is skipped, and nothing else knows about the handle.

The clearest case is sign. It creates an EVP_MD_CTX, asks for the maximum signature size, and then calls out.resize with that size while ctx is still a bare pointer. With a 2048-bit key the requested size is 256 bytes. If that resize throws, EVP_MD_CTX_free(ctx) is never reached and the context stays allocated. The ordinary failure path is handled well, because out stays empty and the throw comes after the free, but that care covers only errors that OpenSSL reports through return values.

The jwk function has a wider window. It reads both n and e into BIGNUM pointers first and converts them to bytes afterwards. If the conversion of n throws, both numbers leak, because the two BN_free calls come after both conversions. The keyId function repeats the same read, convert and free sequence for n alone, so the weakness exists twice, and any correction to one copy would have to be repeated in the other.

Creating the key object has the same problem with a more valuable handle. Both generate and fromPem hold the EVP_PKEY as a raw pointer and then evaluate new RsaKey(pkey). If that allocation throws, no RsaKey exists to own the key, so the private key material stays in memory with no owner. In privatePem the window is the QByteArray constructor that copies the PEM text out of the memory BIO, since BIO_free comes after it.

The remedy I want is ownership by type. A std::unique_ptr with a deleter that calls the right OpenSSL function releases the handle whenever the scope ends, whether through a return or an exception. I need it for four kinds of handle: BIO, BIGNUM, EVP_MD_CTX and EVP_PKEY. One small deleter template that takes the free function as a template argument serves all of them, and four aliases keep the declarations short. The auto template parameter needs C++17, which std::optional in this namespace's interface already requires.

I considered try and catch blocks around the risky calls, and also reordering the code so that allocations happen before handles are acquired. The first adds more cleanup code to maintain, and the second does not work for sign, because the buffer size is known only once the context exists. Changing the member m_pkey to an owning type would be neat, but the class is declared in the header with a void pointer, and nothing about this problem requires the interface to move. The new types can therefore stay in the anonymous namespace.

For the key parameters I replace bnToBytes with a helper that takes the key and the parameter name, reads the number, takes ownership of it and returns its bytes. Both jwk and keyId can then state which parameter they want and nothing more. The present code turns an unreadable parameter into an empty byte array instead of an error, and the helper keeps that rule in one place by returning an empty QByteArray when the pointer is null.

The output parameter of EVP_PKEY_get_bn_param needs a little care, because it wants a BIGNUM ** and a unique_ptr cannot supply one directly. The helper passes the address of a raw pointer and hands that pointer to a BnPtr in the very next statement. Nothing between the two can throw, so the gap is harmless. The const EVP_PKEY * parameter also matches what the OpenSSL function accepts, so no extra cast is needed at the call sites.

Handing the key over to RsaKey depends on evaluation order. In new RsaKey(pkey.release()), C++17 sequences the memory allocation before the constructor argument. If the allocation throws, release has not run and the PkeyPtr still frees the key. If it succeeds, ownership passes to the RsaKey, whose destructor is probably where the key is finally freed. Should the shared_ptr then fail to allocate its control block, it deletes the RsaKey it was given, so that step is covered too.

With ownership settled, sign can be written more directly. The present version collects failure in an empty out, because it has to free ctx before it throws. In the new version a failed init or size query throws at once, and so does a failed second pass, both with the existing text "RS256 signing failed". The final resize stays, since the second call may lower length. The old emptiness check would also have caught a successful signature of zero bytes, but an RSA signature is as long as the modulus, so that case cannot arise.

For verify the gain is mostly consistency. Its two OpenSSL calls report failure by return value, so I see no exception that could skip the free today. Still, leaving one manually freed EVP_MD_CTX directly below a managed one would invite the next person to copy the wrong style. The result is the same expression as before, with init required to succeed before verification runs, and any error or mismatch giving false.

Two inputs show that ordinary results do not move. If fromPem receives the text "abc", PEM_read_bio_PrivateKey returns null, and today the function frees the BIO, calls EVP_PKEY_free on null and returns nullptr; afterwards it returns nullptr as well, and the BioPtr frees the BIO. For a key whose public exponent is 65537, jwk reads the bytes 01 00 01 and writes "AQAB" as e, before and after. A PEM with an elliptic-curve key parses, fails the EVP_PKEY_RSA comparison and is freed and rejected in both versions.

Lifetimes need one more check in privatePem, because data points into memory owned by the BIO. The returned QByteArray is a deep copy, and it is constructed before the local BioPtr is destroyed, so the order that the explicit BIO_free guarantees today still holds. In fromPem the BIO now lives until the function returns instead of being freed right after parsing, which is harmless because the parsed key does not refer to it. The identity pool writes the PEM to a key file and publishes the JWK in its key set, so these bytes must come out identical.

A test should pin that equivalence: generate a key, pass privatePem through fromPem, and compare keyId and jwk of the two objects. A signature made by one should verify with the other, and a signature with one altered byte should give false. Rejection of unparsable text and of a non-RSA key with nullptr deserves a case as well. The exception paths are harder to reach, since they need an allocator that fails on demand; running such a case under a leak checker would show whether the handles are released.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QList>
 #include <cstring>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -44,12 +45,35 @@
     return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
 }
 
-QByteArray bnToBytes(const BIGNUM *bn)
-{
+// Calls the OpenSSL free function that belongs to the handle type. The aliases below each own one
+// handle and release it on every way out of a scope, including a thrown exception.
+template <auto Free>
+struct HandleDeleter {
+    template <typename T>
+    void operator()(T *handle) const
+    {
+        Free(handle);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, HandleDeleter<BIO_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, HandleDeleter<BN_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, HandleDeleter<EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, HandleDeleter<EVP_PKEY_free>>;
+
+// Reads one integer parameter of a key, such as the RSA modulus, as big-endian bytes.
+QByteArray bnParam(const EVP_PKEY *pkey, const char *name)
+{
+    BIGNUM *raw = nullptr;
+    EVP_PKEY_get_bn_param(pkey, name, &raw);
+    const BnPtr bn(raw);
+    // A parameter that cannot be read gives an empty array rather than an error.
+    if (!bn)
+        return QByteArray();
     // BN_num_bytes gives the minimal big-endian length with no leading zero bytes; a zero value
     // gives an empty array.
-    QByteArray out(BN_num_bytes(bn), Qt::Uninitialized);
-    BN_bn2bin(bn, reinterpret_cast<unsigned char *>(out.data()));
+    QByteArray out(BN_num_bytes(bn.get()), Qt::Uninitialized);
+    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char *>(out.data()));
     return out;
 }
 
@@ -202,89 +226,70 @@
 std::shared_ptr<RsaKey> RsaKey::generate(int bits)
 {
     // bits sets the RSA modulus size; a null result throws rather than giving an empty key.
-    EVP_PKEY *pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
+    PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
     if (!pkey)
         throw std::runtime_error("RSA key generation failed");
-    return std::shared_ptr<RsaKey>(new RsaKey(pkey));
+    // new allocates before release() runs, so a failed allocation leaves the key with pkey, which
+    // frees it.
+    return std::shared_ptr<RsaKey>(new RsaKey(pkey.release()));
 }
 
 std::shared_ptr<RsaKey> RsaKey::fromPem(const QByteArray &pem)
 {
-    BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM that parses but holds a non-RSA key is freed and rejected with nullptr, the same as
-    // unparsable input; EVP_PKEY_free accepts null.
-    if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(pkey);
+    // unparsable input.
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
         return nullptr;
-    }
-    return std::shared_ptr<RsaKey>(new RsaKey(pkey));
+    return std::shared_ptr<RsaKey>(new RsaKey(pkey.release()));
 }
 
 QByteArray RsaKey::privatePem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    // Writes an unencrypted PEM private key; the bytes are copied out before the BIO is freed
-    // because data points into the BIO's memory.
-    PEM_write_bio_PrivateKey(bio, pkeyOf(m_pkey), nullptr, nullptr, 0, nullptr, nullptr);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // Writes an unencrypted PEM private key; data points into the BIO's memory, so the returned
+    // array is a copy, made before the BIO is freed at the end of the scope.
+    PEM_write_bio_PrivateKey(bio.get(), pkeyOf(m_pkey), nullptr, nullptr, 0, nullptr, nullptr);
     char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, static_cast<qsizetype>(length));
-    BIO_free(bio);
-    return out;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, static_cast<qsizetype>(length));
 }
 
 QByteArray RsaKey::sign(const QByteArray &data) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     size_t length = 0;
-    QByteArray out;
     // Two passes: the first call, with no buffer, reports the maximum signature size; the second
     // writes the signature and may lower length.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkeyOf(m_pkey)) == 1
-        && EVP_DigestSign(ctx, nullptr, &length, bytes(data), static_cast<size_t>(data.size())) == 1) {
-        out.resize(static_cast<qsizetype>(length));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, bytes(data),
-                static_cast<size_t>(data.size()))
-            != 1)
-            out.clear();
-        else
-            out.resize(static_cast<qsizetype>(length));
-    }
-    EVP_MD_CTX_free(ctx);
-    // Every failure path leaves out empty, so this one check covers both init and signing errors;
-    // ctx is already freed by then.
-    if (out.isEmpty())
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkeyOf(m_pkey)) != 1
+        || EVP_DigestSign(ctx.get(), nullptr, &length, bytes(data), static_cast<size_t>(data.size())) != 1)
         throw std::runtime_error("RS256 signing failed");
+    QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, bytes(data),
+            static_cast<size_t>(data.size()))
+        != 1)
+        throw std::runtime_error("RS256 signing failed");
+    out.resize(static_cast<qsizetype>(length));
     return out;
 }
 
 bool RsaKey::verify(const QByteArray &data, const QByteArray &signature) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     // The && means verification runs only after init succeeds; any OpenSSL error and any mismatch
     // both give false.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkeyOf(m_pkey)) == 1
-        && EVP_DigestVerify(ctx, bytes(signature), static_cast<size_t>(signature.size()), bytes(data),
-               static_cast<size_t>(data.size()))
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkeyOf(m_pkey)) == 1
+        && EVP_DigestVerify(ctx.get(), bytes(signature), static_cast<size_t>(signature.size()),
+               bytes(data), static_cast<size_t>(data.size()))
             == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
 }
 
 QJsonObject RsaKey::jwk() const
 {
-    BIGNUM *n = nullptr;
-    BIGNUM *e = nullptr;
-    // A parameter that cannot be read leaves n or e null, which becomes an empty string in the JWK
-    // rather than an error.
-    EVP_PKEY_get_bn_param(pkeyOf(m_pkey), OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(pkeyOf(m_pkey), OSSL_PKEY_PARAM_RSA_E, &e);
-    const QByteArray nBytes = n ? bnToBytes(n) : QByteArray();
-    const QByteArray eBytes = e ? bnToBytes(e) : QByteArray();
-    BN_free(n);
-    BN_free(e);
+    // A parameter that cannot be read becomes an empty string in the JWK rather than an error.
+    const QByteArray nBytes = bnParam(pkeyOf(m_pkey), OSSL_PKEY_PARAM_RSA_N);
+    const QByteArray eBytes = bnParam(pkeyOf(m_pkey), OSSL_PKEY_PARAM_RSA_E);
     QJsonObject key;
     key.insert("alg", "RS256");
     key.insert("e", QString::fromLatin1(base64Url(eBytes)));
@@ -297,10 +302,7 @@
 
 QString RsaKey::keyId() const
 {
-    BIGNUM *n = nullptr;
-    EVP_PKEY_get_bn_param(pkeyOf(m_pkey), OSSL_PKEY_PARAM_RSA_N, &n);
-    const QByteArray nBytes = n ? bnToBytes(n) : QByteArray();
-    BN_free(n);
+    const QByteArray nBytes = bnParam(pkeyOf(m_pkey), OSSL_PKEY_PARAM_RSA_N);
     // The kid is standard base64, not base64url, of the SHA-256 of the modulus bytes, so it
     // changes only when the key changes; signJwt writes it and verifyJwt compares against it.
     return QString::fromLatin1(sha256(nBytes).toBase64());
